The in-memory registry used by the launcher tests treats key paths and value names as case-sensitive, while the Windows registry it stands in for ignores letter case. A key planted in one case cannot be opened in another, and a write in different case leaves a second value beside the first. Opening, creating, querying, writing, planting and reading back numbers should match names regardless of ASCII case, and so should the planted refusals. A key or value should keep its first spelling, and the call log should still show what the caller passed.

The class exists so that tests can run the settings code without the real registry, so it is useful only as far as it answers the way the registry would. On Windows, key paths and value names keep the case they were created with, but lookups ignore case. Here, lookups go through std::map and std::set with std::string's ordinary comparison, so two spellings that the platform treats as one name are two separate names.

The effect goes wrong in both directions. Suppose a test plants VideoAdapter under Software\Game and the code opens software\game for reading. OpenKey currently returns kErrorFileNotFound, which is 2, where Windows would open the key. A test can therefore fail on code that works, and a fallback for a missing key can run when the key is present.

Writes are worse, because they appear to succeed. With VideoAdapter stored as 9, SetDwordValue("videoadapter", 2) indexes the map with the new spelling and returns 0. The key then holds two values, and ReadDword for VideoAdapter still gives 9. With case-insensitive matching, the same call finds the existing entry and overwrites its type and bytes, so ReadDword gives 2 under either spelling.

The refusals have the same problem. OpenKey checks refusedWriteOpens with count(path), and SetDwordValue checks refusedWrites with count(name). If only the stored names ignored case, a test could refuse writes to VideoDepth and still see a write to videodepth go through and change that very value. The refusal sets need the same comparison as the maps, so I use one comparison function for both.

The simplest alternative is to lower-case each name before it goes into a map. That loses the spelling, and HasKey, which compares the exact path, would stop finding a key planted with capitals. A case-insensitive comparator on the maps would be tidier in principle, but it changes the type of a member and so the class declaration, which is more than this behaviour needs. I prefer to leave the containers as they are and search them with a comparison that ignores case.

That leads to a few small file-local helpers. FindName scans a map for an entry whose name matches and returns its iterator, or end() if there is none. FindOrAddName does the same and adds an empty entry under the given spelling when nothing matches. ContainsName answers the question for a set of refusals. The scans are linear rather than logarithmic, which should not matter for the handful of keys and values a test plants. FindName is a template because it has to work on the outer map of keys, on the inner map of values, and on const maps in QueryValue and ReadDword.

The open key needs some care. QueryValue and SetDwordValue reach the values through keys_[openKey_], and that indexing is still exact. If OpenKey stored the caller's spelling, the next query would silently create an empty key under it and report the value missing. So OpenKey must remember the stored spelling, found->first, and CreateKey must do the same with the entry it finds or adds. With that, opening software\game sets openKey_ to Software\Game, and the existing indexing reaches the right values.

CreateKey keeps its current results otherwise: an existing key keeps its values, and a missing one is added empty. The difference is that creating SOFTWARE\GAME after Software\Game was planted opens the planted key instead of adding a second one. Put follows the same rule for both the key and the value name, so planting a value again in another case replaces it. HasKey stays exact, and because the first spelling is never rewritten, a check that uses that spelling keeps its answer.

I limit the folding to the letters A to Z, done by hand rather than with std::tolower, whose result depends on the C locale and which must not be given a negative char. Windows folds more than ASCII, but the value names tests use, such as VideoAdapter, VideoResolution and VideoDepth, are plain ASCII. Any other byte still has to match exactly, and the comment on the helper says so.

Several things must not move. The log entries are built from the caller's argument before any lookup, so they keep the caller's spelling, which is useful when a test wants to see what the code asked for. OpenKey still reports a missing key ahead of a refusal. ReadDword still insists on a value of type kRegDword with exactly 4 bytes. Callers that use one spelling throughout get the same results as before, since an exact match is also a match ignoring case.

Tests should pin down the mixed-case paths. One can plant VideoAdapter as 9, open the key in lower case, write videoadapter as 2, and check that ReadDword gives 2 for both spellings. Another can put a path in refusedWriteOpens and check that opening it for writing in another case returns 5, with the same idea for a name in refusedWrites. A third can create an existing key in different case and check that its values are still there. It is also worth checking that names of different length, such as VideoDepth and VideoDepths, stay separate, which the size comparison in SameName ensures.

@@ -7,18 +7,59 @@
  */
 #include "launcher/testing/memory_settings_registry.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace launcher {
+
+namespace {
+
+// Folds A to Z only; any other character has to match exactly. Unlike std::tolower this does not
+// depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The registry ignores case in key paths and value names.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return LowerAscii(x) == LowerAscii(y);
+         });
+}
+
+bool ContainsName(const std::set<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& entry) { return SameName(entry, name); });
+}
+
+// Finds the entry of a map of keys or values whose name matches, or end().
+template <typename Map>
+auto FindName(Map& map, const std::string& name) {
+  return std::find_if(map.begin(), map.end(),
+                      [&name](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// As FindName, but adds an empty entry if there is none. An existing entry keeps the spelling it
+// was first given.
+template <typename Map>
+typename Map::iterator FindOrAddName(Map& map, const std::string& name) {
+  const auto found = FindName(map, name);
+  if (found != map.end()) return found;
+  return map.try_emplace(name).first;
+}
+
+}  // namespace
 
 std::int32_t MemorySettingsRegistry::OpenKey(const char* path, KeyAccess access) {
   const bool write = access == KeyAccess::kWrite;
   calls.push_back(std::string(write ? "open write " : "open read ") + path);
   // A missing key is reported ahead of a refusal. Either failure leaves a key opened earlier as it
   // was.
-  if (!HasKey(path)) return kErrorFileNotFound;
-  if (write && refusedWriteOpens.count(path) != 0) return kErrorAccessDenied;
-  openKey_ = path;
+  const auto found = FindName(keys_, path);
+  if (found == keys_.end()) return kErrorFileNotFound;
+  if (write && ContainsName(refusedWriteOpens, path)) return kErrorAccessDenied;
+  // The stored spelling, since queries and writes index the map with it.
+  openKey_ = found->first;
   keyOpen_ = true;
   return 0;
 }
@@ -26,9 +67,8 @@
 std::int32_t MemorySettingsRegistry::CreateKey(const char* path) {
   calls.push_back(std::string("create ") + path);
   if (refuseCreate) return kErrorAccessDenied;
-  // Indexing adds an empty key if there is none and keeps the values of an existing one.
-  keys_[path];
-  openKey_ = path;
+  // Adds an empty key if there is none and keeps the values and spelling of an existing one.
+  openKey_ = FindOrAddName(keys_, path)->first;
   keyOpen_ = true;
   return 0;
 }
@@ -37,7 +77,7 @@
   calls.push_back(std::string("query ") + name);
   if (!keyOpen_) return 6;  // invalid handle
   const auto& values = keys_[openKey_];
-  const auto found = values.find(name);
+  const auto found = FindName(values, name);
   if (found == values.end()) return kErrorFileNotFound;
   const std::vector<unsigned char>& bytes = found->second.bytes;
   // Saved first because the size is overwritten next with the stored length, even when the value
@@ -58,9 +98,10 @@
 std::int32_t MemorySettingsRegistry::SetDwordValue(const char* name, std::uint32_t value) {
   calls.push_back(std::string("set ") + name);
   if (!keyOpen_) return 6;
-  if (refusedWrites.count(name) != 0) return kErrorAccessDenied;
-  // Creates the value or replaces an old one, including its type and length.
-  Value& stored = keys_[openKey_][name];
+  if (ContainsName(refusedWrites, name)) return kErrorAccessDenied;
+  // Creates the value or replaces an old one, including its type and length but not the spelling
+  // of its name.
+  Value& stored = FindOrAddName(keys_[openKey_], name)->second;
   stored.type = kRegDword;
   stored.bytes = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
                   static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
@@ -76,7 +117,8 @@
 
 void MemorySettingsRegistry::Put(const std::string& path, const std::string& name, std::uint32_t type,
                                  std::vector<unsigned char> bytes) {
-  keys_[path][name] = Value{type, std::move(bytes)};
+  auto& values = FindOrAddName(keys_, path)->second;
+  FindOrAddName(values, name)->second = Value{type, std::move(bytes)};
 }
 
 void MemorySettingsRegistry::PutDword(const std::string& path, const std::string& name, std::uint32_t value) {
@@ -89,9 +131,9 @@
 // caller's number is left alone.
 bool MemorySettingsRegistry::ReadDword(const std::string& path, const std::string& name,
                                        std::uint32_t* value) const {
-  const auto key = keys_.find(path);
+  const auto key = FindName(keys_, path);
   if (key == keys_.end()) return false;
-  const auto found = key->second.find(name);
+  const auto found = FindName(key->second, name);
   if (found == key->second.end() || found->second.type != kRegDword || found->second.bytes.size() != 4) {
     return false;
   }
